The script evaluation tests repeat the same ritual wherever a script is meant to fail: start a log capture, run the script, check that it gives no value, then search the log. Some captures are shared between scripts, one is cleared by hand, and one covers a script that should succeed, which hides any error it logs.

State each expected failure briefly, together with its script and, where one is checked today, its message. Keep every existing check. The two scripts that must not parse should also be checked for giving no value, and the succeeding script should run uncaptured.

The tests for failing scripts all have the same shape. A block opens with a `LogCapture` at level 1, calls `runScript`, compares `value` with `nullptr`, and sometimes asks the log for a line with a known ending. The fixture already has `valueOf` for scripts that succeed, so those tests fit on one line, but it offers nothing for scripts that fail. Each such test therefore spells out the steps itself.

The repetition also makes the scope of a capture accidental. In `CallsOfWhatIsNoFunctionFail` one capture serves three scripts. When the second one is checked, the lines of the first are still in the log, while before the third somebody had to remember `log.clear()`. Nothing passes wrongly today, because the three messages differ, but a reader has to work that out.

The block about structures that hold themselves has a related problem. Its last check, `a = [1]; b = [a, a]; b[1][0]`, is a script that should succeed and give 1. It sits under the capture that was opened for the failing scripts above it. `LogCapture` treats error lines written during its life as provoked on purpose, so an unexpected error from this script would go unnoticed as long as the value came out right.

I want a counterpart to `valueOf` in the fixture. `runFailing` takes the script and an optional message, opens its own capture, runs the script, expects a null `value`, and checks the line ending when a message is given. It returns the `ScriptResult`, because several tests go on to look at what the script left in its scope: the size of the array, the type of the scalar, or the text `[undefined]`.

The message is a `const char*` that defaults to `nullptr`, because some present checks ask only for a missing value. The member write on a scalar is one of them, and so are the two indirect attempts to build a cycle. I do not know the exact ending of the lines those scripts log, so inventing an expectation there would be a guess. With no message, the helper makes no claim about the log.

Take `a = 5; a(1)` as an example. Today its value is null and the shared log holds a line ending with `not a function: a`, which then stays there while `o = {}; o.missing(1)` runs. With `runFailing`, the first script is checked for the same null value and the same ending, and its capture ends with the call. The second script starts with an empty log and has to produce `function not found: missing` itself. The manual `clear()` before `sendData('id', 4)` is then pointless and goes away.

The far write works the same way. `a = [1]; a[3000000] = 1` gives no value, logs a line ending with `index 3000000 is too far beyond the end`, and leaves `a` with a size of 1. All three facts are still checked, the first two inside the helper and the size on the returned result. The read `[a[1e30], a[5]]` gives `[error, error]`, so it has a value and does not belong in `runFailing`. It keeps its own capture, which must end before the far write runs, because only one capture may be active at a time. That is why the block is split in two.

The endless recursion does not quite fit the helper. Its check looks for `nested too deep` anywhere in a line, not at the end. I could loosen the helper to search for contained text, but that would weaken the other messages, which are now matched at the end of a line. The support header already has `logsError`, which runs a callable under a level 1 capture and reports whether some line held the text. Its count above zero is the same condition as the present `EXPECT_GE` with `1u`. The checks on `parsed` and `value` stay beside it.

For `--true` and `5++` the present lines check only that `parsed` is false. Going through `runFailing` adds the expectation that they give no value. The fixture's comment on `valueOf` already says that a script which does not parse has none, so this agrees with the documented behaviour. The `parsed` checks remain at the call, since a helper for failures in general cannot decide whether a script should fail while parsing or while running.

One cost of a shared helper is that gtest reports the line inside `runFailing` and not the line of the test. I therefore stream the script text into both expectations, which identifies the failing case directly. A macro would keep the line number, but it would be harder to read than a static member next to `valueOf`.

Lifetimes deserve a look as well. A returned `ScriptResult` outlives the capture, so its scope and tree are released after the capture has ended, whereas today the capture is declared first and is destroyed last. Releasing nodes probably logs no errors, since other results in these tests are dropped with no capture around them. The results still die before `TearDown` compares the count of stored nodes, because they are either temporaries or locals of the test body.

No new test is needed, because the tests themselves are what changes. What has to hold is that each script and each expected text survives: the five line endings, the `nested too deep` text, and the checks on scope contents. `a = [1]; b = [a, a]; b[1][0]` still has to give `1`, but now outside any capture, so an error line it writes counts as unexpected.

@@ -33,6 +33,20 @@
 
     // The value's read-back text, or "null" when the script did not parse or gave no value.
     static std::string valueOf(const std::string& script) { return runScript(script).text(); }
+
+    // Runs a script that is meant to fail, with the error lines it writes captured, and expects it
+    // to give no value; with a message, one of those lines has to end with it. The result comes
+    // back for a look at what the script left in its scope. Not for use while a capture lives.
+    static QfnTest::ScriptResult runFailing(const std::string& script, const char* message = nullptr)
+    {
+        QfnTest::LogCapture log(1);
+        QfnTest::ScriptResult result = runScript(script);
+        EXPECT_EQ(result.value, nullptr) << script;
+        if (message) {
+            EXPECT_TRUE(log.hasLineEndingWith(message)) << script;
+        }
+        return result;
+    }
 
     int64_t fBefore = 0;
 };
@@ -104,34 +118,33 @@
     EXPECT_EQ(valueOf("a = 1; b = [a]; a = 2; b[0]"), "1");
     EXPECT_EQ(valueOf("a = [1]; a[3] = 4; a"), "[1, undefined, undefined, 4]");
     {
-        // Reading far outside an array is Error; writing far beyond its end is refused.
+        // Reading far outside an array is Error.
         QfnTest::LogCapture log(1);
         EXPECT_EQ(valueOf("a = [1]; [a[1e30], a[5]]"), "[error, error]");
-        QfnTest::ScriptResult far = runScript("a = [1]; a[3000000] = 1");
-        EXPECT_EQ(far.value, nullptr);
-        EXPECT_TRUE(log.hasLineEndingWith("index 3000000 is too far beyond the end"));
+    }
+    {
+        // Writing far beyond the end of an array is refused and leaves the array alone.
+        QfnTest::ScriptResult far =
+            runFailing("a = [1]; a[3000000] = 1", "index 3000000 is too far beyond the end");
         EXPECT_EQ(far.variable("a")->getSize(), 1u);
     }
     EXPECT_EQ(valueOf("o = {}; o['k'] = 'v'; o.k"), "\"v\"");
     EXPECT_EQ(valueOf("x = 1; y = x++; z = x--; [x, y, z]"), "[1, 1, 2]");
     {
         // A member write on a scalar fails and leaves the scalar alone.
-        QfnTest::LogCapture log(1);
-        QfnTest::ScriptResult result = runScript("a = 12; a.x = 1");
-        EXPECT_EQ(result.value, nullptr);
+        QfnTest::ScriptResult result = runFailing("a = 12; a.x = 1");
         EXPECT_EQ(result.variable("a")->getType(), OMType::Int);
     }
     {
         // No structure may hold itself, directly or through another.
-        QfnTest::LogCapture log(1);
-        QfnTest::ScriptResult direct = runScript("a = []; a[0] = a; a");
-        EXPECT_EQ(direct.value, nullptr);
-        EXPECT_TRUE(log.hasLineEndingWith("cannot store a structure inside itself: a[0]"));
+        QfnTest::ScriptResult direct =
+            runFailing("a = []; a[0] = a; a", "cannot store a structure inside itself: a[0]");
         EXPECT_EQ(direct.variable("a")->toString(), "[undefined]");
-        EXPECT_EQ(runScript("a = {}; b = [a]; a.x = b").value, nullptr);
-        EXPECT_EQ(runScript("a = {}; k = 'me'; a[k] = a").value, nullptr);
-        EXPECT_EQ(valueOf("a = [1]; b = [a, a]; b[1][0]"), "1");
-    }
+        runFailing("a = {}; b = [a]; a.x = b");
+        runFailing("a = {}; k = 'me'; a[k] = a");
+    }
+    // The same array may stand twice in another one.
+    EXPECT_EQ(valueOf("a = [1]; b = [a, a]; b[1][0]"), "1");
     {
         // Evaluating the same tree twice starts from the same literal both times.
         QfnTest::ScriptResult result = runScript("a = [1, 2]; a[0] = a[0] + 10; a[0]");
@@ -187,25 +200,21 @@
     EXPECT_EQ(valueOf("function f() { }; typeof f()"), "\"undefined\"");
     {
         // Endless recursion ends in a failed evaluation, not in a crash.
-        QfnTest::LogCapture log(1);
-        QfnTest::ScriptResult result = runScript("function r(n) { return r(n + 1) }; r(0)");
+        QfnTest::ScriptResult result;
+        EXPECT_TRUE(QfnTest::logsError("nested too deep", [&result] {
+            result = runScript("function r(n) { return r(n + 1) }; r(0)");
+        }));
         EXPECT_TRUE(result.parsed);
         EXPECT_EQ(result.value, nullptr);
-        EXPECT_GE(log.countContaining("nested too deep"), 1u);
     }
 }
 
 TEST_F(ScriptEvaluation, CallsOfWhatIsNoFunctionFail)
 {
-    QfnTest::LogCapture log(1);
-    EXPECT_EQ(runScript("a = 5; a(1)").value, nullptr);
-    EXPECT_TRUE(log.hasLineEndingWith("not a function: a"));
-    EXPECT_EQ(runScript("o = {}; o.missing(1)").value, nullptr);
-    EXPECT_TRUE(log.hasLineEndingWith("function not found: missing"));
+    runFailing("a = 5; a(1)", "not a function: a");
+    runFailing("o = {}; o.missing(1)", "function not found: missing");
     // A built-in that needs another coordinator fails the same way until the pipes exist.
-    log.clear();
-    EXPECT_EQ(runScript("sendData('id', 4)").value, nullptr);
-    EXPECT_TRUE(log.hasLineEndingWith("function not found: sendData"));
+    runFailing("sendData('id', 4)", "function not found: sendData");
 }
 
 TEST_F(ScriptEvaluation, UnaryOperatorsTypeofAndTruth)
@@ -220,12 +229,9 @@
     // A string of blanks is true in a condition; an empty one and an empty array are not.
     EXPECT_EQ(valueOf("[' ' ? 1 : 0, '' ? 1 : 0, 0.0 ? 1 : 0, NaN ? 1 : 0]"), "[1, 0, 0, 0]");
     EXPECT_EQ(valueOf("x = 5; [x++, x, ++x, x--, --x]"), "[5, 6, 7, 7, 5]");
-    {
-        // ++ and -- need something to store into.
-        QfnTest::LogCapture log(1);
-        EXPECT_FALSE(runScript("--true").parsed);
-        EXPECT_FALSE(runScript("5++").parsed);
-    }
+    // ++ and -- need something to store into.
+    EXPECT_FALSE(runFailing("--true").parsed);
+    EXPECT_FALSE(runFailing("5++").parsed);
 }
 
 TEST_F(ScriptEvaluation, LanguageExamplesWithBuiltIns)
